Blank checks, code point counts and cuts run on whole scripts and subtitle lines, and they do work whose result is thrown away. Checking whether a long script is blank copies its text, and counting or cutting decodes characters when only their byte lengths matter. Make these three operations cheaper on long text, with the same results as today, including for malformed UTF-8.

`is_blank` is written as `trim(s).empty()`, and `trim` returns a new `std::string` holding the middle of the text. For a script of several thousand characters, that means copying nearly the whole script only to ask whether the copy has any bytes. Callers use `is_blank` on a full script, and also on small slices of a text while counting, so both the long copy and the per-call overhead matter. `cut_chars` and `char_count` have a milder form of the same problem: they call `decode_at`, ignore the code point it returns, and keep only `len`. For each multi-byte character, the source asks for the payload bits to be combined for nothing. The optimiser may drop some of that work, but I would rather not depend on it.

For `is_blank`, the answer is settled by the first character that is not white space. A forward scan with `decode_at` and `is_white_space` can return false there and needs no string at all. Given two spaces followed by "ab", the present code builds the string "ab" and finds it non-empty; the new loop steps over the two spaces, meets `a` and returns false. Text made only of white space is still read to the end and gives true, and so does empty text, because the loop body never runs.

For counting and cutting, the useful part of `decode_at` is its length rule: take the length from `seq_len`, but fall back to one byte when the sequence would run past the end. I move that rule into a small helper, `unit_len`, and let `decode_at` call it too. Calling `seq_len` directly from the loops would be shorter but wrong, because a cut-off sequence at the end would then push the index past `s.size()` and change the count. Writing the fallback out a second time would invite the two versions to drift apart.

The malformed case shows why the rule must stay whole. For the bytes `61 E3 80`, `E3` announces three bytes but only two remain, so it counts as one, and the stray `80` counts as one more. `char_count` gives 3 today and gives 3 with `unit_len`. For `E3 80 80`, the length is 3 and the count is 1 in both versions. `cut_chars` with `n` equal to 1 returns those three bytes unsplit, as before. `decode_at` also keeps its values, since a length of one still returns the lead byte itself.

The comment at the top says that cutting and counting go through the decoder, which stops being true, so I reword it to speak of one shared rule. Tests should pin down the counts above and compare `is_blank(s)` with `trim(s).empty()` on empty text, U+3000 runs, text with leading blanks, and broken sequences, because malformed bytes are where a forward scan is most likely to differ.

@@ -1,6 +1,6 @@
 /*
  * Handles UTF-8 text by code point without a locale. Trimming, cutting and counting step through
- * the bytes with one lenient decoder, which takes a stray or cut-off byte as a unit of its own, so
+ * the bytes by one lenient rule, which takes a stray or cut-off byte as a unit of its own, so
  * they always advance. The validity check is the strict counterpart and adds the tests that the
  * decoder leaves out.
  */
@@ -23,16 +23,18 @@
     return 1;  // stray byte: treat on its own
 }
 
+// Length of the unit at i. A sequence cut off by the end of the text falls back to one byte, so
+// i plus the result never passes the end of s.
+size_t unit_len(std::string_view s, size_t i) {
+    const size_t len = seq_len(static_cast<unsigned char>(s[i]));
+    return i + len > s.size() ? 1 : len;
+}
+
 // Decodes the code point at i, reporting its length; invalid bytes decode as themselves.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
     auto lead = static_cast<unsigned char>(s[i]);
-    len = seq_len(lead);
-    // A sequence cut off by the end of the text falls back to one byte, so the loop below never
-    // reads past s.
-    if (len == 1 || i + len > s.size()) {
-        len = 1;
-        return lead;
-    }
+    len = unit_len(s, i);
+    if (len == 1) return lead;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E3 80 80
     // gives 3, then 0xC0, then 0x3000.
     char32_t c = lead & (0x7F >> len);
@@ -64,25 +66,23 @@
     return std::string(s.substr(b, e - b));
 }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Stops at the first character that is not white space and copies nothing.
+bool is_blank(std::string_view s) {
+    size_t len = 0;
+    for (size_t i = 0; i < s.size(); i += len)
+        if (!is_white_space(decode_at(s, i, len))) return false;
+    return true;
+}
 
 std::string cut_chars(std::string_view s, size_t n) {
     size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < n; ++count) {
-        size_t len = 0;
-        decode_at(s, i, len);
-        i += len;
-    }
+    for (size_t count = 0; i < s.size() && count < n; ++count) i += unit_len(s, i);
     return std::string(s.substr(0, i));
 }
 
 size_t char_count(std::string_view s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++count) {
-        size_t len = 0;
-        decode_at(s, i, len);
-        i += len;
-    }
+    for (size_t i = 0; i < s.size(); ++count) i += unit_len(s, i);
     return count;
 }
 
